The store-away tests follow an outage only part of the way. After a search that fails, nothing checks that a later search recovers once the store delivers. After 首页 is pressed while the store is away, nothing checks that it fills when the store returns. No test takes the store away after a complete start and then uses the search, 首页 and 女装. A failing category download is tried only with the store down or an unwrapped file, not with a file that is gone or empty. Please cover these, since they are what users meet in an outage.

The tests I am looking at stop at the moment of failure. SearchWhileAway checks the box text, its worker origin and its owner, and then the hanging case only calls store.answer() so that the program can end. Nothing is asked of the program after that call. A search that failed once and then gave up on the missing files for good would still pass.

The 首页 test has the same shape. It presses the button while the store is away, expects an empty list at "1/1", and ends by expecting load_failed twice. That pins the complaint, but not the recovery a user cares about. A home load that refused to try again after its second failure would go unnoticed here.

The program is built to recover. RecordArray::missing() is documented as true when a download has failed and none has been stored since the start, and home.h says that the button fetches the home catalogue again while the store has not delivered it. So a second failure should leave the same state as the first, and the next attempt should fetch again. That is a promise worth testing.

For the search I extend the parameterised test instead of writing a separate one. Its cases already set up three different kinds of trouble, and each kind has a natural cure: answer() for the store that hangs, restart() for the store that is down, and a whole catalogue put at the path of the broken file. After the cure, one common set of checks applies to every case.

Take the OneFileBroken case, where chihuo is the broken file. Today the test ends once the box is checked, so it says nothing about a later search. With the new steps, /chihuo.dat gets a proper catalogue of 3 records and the empty search runs again. The list must then hold the names of all eight category files, which makes 24 records, and the page label must read "1/3". The only category file fetched since the cure must be /chihuo.dat.

In the StoreDown case none of the eight files ever arrived, so the expected fetches are all of preload_paths in their order. The box count must still be boxes_before + 1 after the second search. This shows that the successful search does not repeat the complaint of the failed one.

I leave the fetch list unchecked in the hanging case. A store that takes requests without answering may note one of them only after answer() has freed its threads, and that late entry would land behind the position I count from. The names, the page label and the box count are still checked there, and those are what the user sees. A short comment in the test gives the reason, so that nobody reads the exception as an oversight.

In the 首页 test I wait for the second box before I restart the store. say_why_home_is_empty() shows its box from a worker of its own, and nothing waits for it, so a settled list does not prove that the box has been recorded. Without the wait, the restart could overlap with that worker, and the test would mix two situations. After the restart, one press must list home1 to home3 and write the update time after the label's prefix. The closing check still expects exactly two load_failed texts, so it now also shows that the successful press adds none.

The opposite order also deserves a test: the store delivers everything and then goes away. The category search, 首页 and 女装 should then live on the stored records. The new test uses 10 home records, stops the store once the main window is up, and runs the empty search first. It expects 24 category names at "1/3", then the 10 home names at "1/2", then the 3 names of nvzhuan at "1/1". At the end no box titled title_hint may have appeared, because nothing the user asked for was unavailable.

I do not count requests in that test. A stopped store refuses connections, so an attempt to fetch would never reach its record, and a count of zero would prove nothing. The names together with the missing box are the stronger evidence. Stopping right after wait_main_shown() follows what CategoryDownloadFails does in its store-down case, so the new test makes the same assumption about when the start-up downloads are in.

CategoryDownloadFails has a different gap. Its store_down flag can express only two causes: the store is stopped, or /chihuo.dat is replaced by an unwrapped page. A store can also lose a file or serve one with no bytes at all. In http_request.h the status is never examined, so a missing file is recognised only by its content, and an empty body is the smallest possible content. Both should count as a failed download, because fetch_catalogue returns nothing when no usable file arrives.

A second bool beside store_down would allow combinations that mean nothing, so I replace the flag with an enum that names the four obstacles. A switch then sets up each one: stop() for the store that is down, put_raw with the page for the unwrapped file, remove() for the file that is gone, and put_raw with an empty body for the empty one. The two existing cases keep their names and do what they did before.

For the empty file, the present tests exercise nothing. With the new case, pressing 吃货_按钮 must give the same outcome as the other failures, and the search for chihuo must still find the 3 records stored earlier. The later steps need no special handling, because put_catalogue writes a good file at the same path whether the old one was a page, empty or removed. Only the stopped store needs restart() first, so that line now compares against the enum.

All of this stays within the test file and uses only harness calls that it already makes. No existing expectation is dropped or loosened, and the program itself does not change. The price is a somewhat longer run, mostly from two more program starts for the download cases and one for the new test. I think that is fair for following an outage through to its end.

@@ -178,6 +178,7 @@
 
 // A search while the store is still away, or cannot deliver a file, waits a few seconds at most,
 // lists what it has, and says in a box, from its worker, that category data could not be loaded.
+// Once the store delivers, the next search fetches what was missing, finds it and says nothing.
 TEST_P(SearchWhileAway, ListsWhatItHasAndSaysSo) {
   const SearchWhileAwayCase c = GetParam();
   TestStore store;
@@ -203,7 +204,27 @@
     EXPECT_EQ(boxes.back().text, category_failed);
     EXPECT_TRUE(boxes.back().from_worker);
     EXPECT_EQ(boxes.back().owner, main_w);
-    if (c.hangs) store.answer();
+
+    // The store delivers again, with every file whole.
+    std::vector<std::string> missing(std::begin(preload_paths), std::end(preload_paths));
+    if (c.hangs) {
+      store.answer();
+    } else if (c.broken != nullptr) {
+      const std::string path = "/" + std::string(c.broken) + ".dat";
+      put_catalogue(store, path, numbered_products(c.broken, 3, &store));
+      missing = {path};
+    } else {
+      store.restart();
+    }
+    const std::size_t before = store.requests().size();
+    search_for("");
+    EXPECT_EQ(list_names(), names_in_search_order());
+    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/3");
+    EXPECT_EQ(boxes_titled(host, title_hint).size(), boxes_before + 1);
+    // A store that hung may note a request it took earlier only now, so its list is not compared.
+    if (!c.hangs) {
+      EXPECT_EQ(category_fetches(store, before), missing);
+    }
   });
 }
 
@@ -226,14 +247,51 @@
     ASSERT_TRUE(wait_list_settled());
     EXPECT_EQ(list_item_count(), 0);
     EXPECT_EQ(caption(main_w, ctl::页数标签), "1/1");
+    ASSERT_TRUE(wait_for([&] { return boxes_titled(host, title_hint).size() == 2; }));
+
+    // Back after two failures: the next press fills the list, and no box comes with it.
+    store.restart();
+    click(main_w, ctl::首页_按钮);
+    ASSERT_TRUE(wait_list_settled());
+    EXPECT_EQ(list_names(), names_of(numbered_products("home", 3, nullptr)));
+    EXPECT_EQ(caption(main_w, ctl::公告标签), gbk("数据更新时间：") + update_time);
   });
   EXPECT_EQ(texts_of(boxes_titled(host, title_hint)),
             (std::vector<Text>{load_failed, load_failed}));
 }
 
+// The store goes away once everything is in: the search, 首页 and 女装 list the records stored
+// at the start, and no box complains.
+TEST(StoreAway, GoneAfterTheStartLeavesTheStoredRecordsInUse) {
+  TestStore store;
+  fill_default_store(store, 10);
+  RecordingHost& host = install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    store.stop();
+    search_for("");
+    EXPECT_EQ(list_names(), names_in_search_order());
+    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/3");
+
+    click(main_w, ctl::首页_按钮);
+    ASSERT_TRUE(wait_list_settled());
+    EXPECT_EQ(list_names(), names_of(numbered_products("home", 10, nullptr)));
+    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/2");
+
+    click(main_w, ctl::女装_按钮);
+    ASSERT_TRUE(wait_list_settled());
+    EXPECT_EQ(list_names(), names_of(numbered_products("nvzhuan", 3, nullptr)));
+    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/1");
+  });
+  EXPECT_TRUE(boxes_titled(host, title_hint).empty());
+}
+
+// Why the store does not deliver a category file.
+enum class Obstacle { store_down, not_wrapped, file_gone, file_empty };
+
 struct FailedDownload {
   const char* name;
-  bool store_down;  // otherwise the store answers with a file that is not wrapped
+  Obstacle obstacle;
 };
 
 void PrintTo(const FailedDownload& c, std::ostream* os) { *os << c.name; }
@@ -250,10 +308,19 @@
   RecordingHost& host = install_recording_host();
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
-    if (c.store_down) {
-      store.stop();
-    } else {
-      store.put_raw("/chihuo.dat", "<html>maintenance</html>");
+    switch (c.obstacle) {
+      case Obstacle::store_down:
+        store.stop();
+        break;
+      case Obstacle::not_wrapped:
+        store.put_raw("/chihuo.dat", "<html>maintenance</html>");
+        break;
+      case Obstacle::file_gone:
+        store.remove("/chihuo.dat");
+        break;
+      case Obstacle::file_empty:
+        store.put_raw("/chihuo.dat", "");
+        break;
     }
     click(main_w, ctl::吃货_按钮);
     ASSERT_TRUE(wait_list_settled());
@@ -270,7 +337,7 @@
     search_for("chihuo");
     EXPECT_EQ(list_names(), names_of(numbered_products("chihuo", 3, nullptr)));
 
-    if (c.store_down) store.restart();
+    if (c.obstacle == Obstacle::store_down) store.restart();
     put_catalogue(store, "/chihuo.dat", numbered_products("fresh", 2, &store));
     click(main_w, ctl::吃货_按钮);
     ASSERT_TRUE(wait_list_settled());
@@ -282,8 +349,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryDownloadFails,
-                         ::testing::Values(FailedDownload{"StoreDown", true},
-                                           FailedDownload{"NotWrapped", false}),
+                         ::testing::Values(FailedDownload{"StoreDown", Obstacle::store_down},
+                                           FailedDownload{"NotWrapped", Obstacle::not_wrapped},
+                                           FailedDownload{"FileGone", Obstacle::file_gone},
+                                           FailedDownload{"FileEmpty", Obstacle::file_empty}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A file the pre-load cannot fetch leaves the records that a click stored before it.
